The packet fuzz target reads only INT and OOP items, discards their values, and never reads UINT, I64 or U64 items. For a decoded error record it checks sizes and counts, but not the contents. A scalar or error field that the encoders and decoders treat differently therefore passes unnoticed. We want INT, UINT, OOP, I64 and U64 items read in both byte orders, and each value must survive being written and read again. An error record that decodes must likewise survive in the byte order it was decoded in. Any mismatch should abort the run.

The walk over the packets handles scalar items in two places. An INT item goes to PlxGetInt32Item with swap taken from the low bit of byte 2, and an OOP item goes to PlxGetInt64Item with swap fixed at true. Both results are cast to void, so the calls can only reveal a bad memory access. UINT, I64 and U64 items have the same two layouts, yet neither condition matches them.

The error record half has a similar gap. When PlxDecodeErrorRecord answers PLX_DECODE_DONE, the target checks that consumed is within the record, that argCount lies between 0 and TWK_MAX_ERROR_ARGS, and that both texts are at most 1024 characters long. A decoder that stored the reason in message and the message in reason would satisfy all of that. Arbitrary bytes come with no expected values, so the target needs another source of truth.

The encoders can be that source. The wire header declares PlxPutInt32Item and PlxPutInt64Item beside the readers, and the error codec declares PlxEncodeErrorRecord beside its decoder. Whatever a reader makes of the input is by definition a value that the writer has to carry, so I can write it and read it back without knowing what the fuzzer meant. The alternative is to recompute the expected value from the raw bytes in the target. That would repeat the byte order rules here, and the writers would still go unexercised.

For scalars I read the item with swap false and with swap true, whatever byte 2 says. The header states that scalar readers go by swap and not by byte 2, so both readings are legitimate, and together they include the readings made today. Each value goes into a vector of exactly PLX_INT32_ITEM_SIZE or PLX_INT64_ITEM_SIZE bytes, which lets a memory checker catch a writer that overruns its item. The returned length must equal that size, and the value read back must equal the first one.

Take an INT item with the bytes 08 08 01 00 78 56 34 12. Today byte 2 is 1, so swap is false, and the value 0x12345678 is read and thrown away. With the new check that value is written and must read back as 0x12345678. The same bytes are then read with swap true, which gives 0x78563412, and that value has to survive as well. If byte 1 is 05 instead, the item is a UINT: today it is not read at all, and afterwards it gets the same two round trips.

For an error record I encode the decoded record into a fresh buffer with the same swap, decode that buffer, and compare the fields. The arguments are compared up to argCount. The texts are compared with strcmp, because the encoder sends each text without its terminator, so bytes after an embedded zero are not expected to return. I compare fatal only as zero or non-zero, since a peer may send any byte in a BOOL item and the writer may well reduce it to 0 or 1. I also require only that consumed stays within the new buffer, because the contract I rely on concerns the fields.

The position of this second pass matters. The existing try block catches PlxException and accepts any exception with a non-zero number, which is right for arbitrary input. If the round trip ran inside that block, a decoder that rejected the encoder's own output would look like an ordinary protocol error. I therefore only note inside the block that the record decoded, and run the round trip after the catch. An exception there escapes the target and ends the run as a failure.

As an example, take a record with number 2231, message "abc" and reason "de". If the decoder exchanged the two texts, today's length checks would see 2 and 3 and pass. With the round trip, message holds "de" after the first decode, is encoded first, and ends up in reason after the second decode. There it is compared with "abc", and the run aborts.

This does not prove the wire format correct. An encoder and a decoder that share the same mistake still agree with each other, so fixed byte sequences remain a job for unit tests. The inputs worth keeping as seeds are one item of each of the five scalar kinds, and error records with no arguments, with ten arguments, with empty texts and with a text of 1024 characters, under both values of the low bit of data[0].

@@ -2,6 +2,8 @@
 // every kind, length, header and pad a peer could send.  The examiner must
 // never read past the bytes given, never answer a length that does not
 // advance, and give the same answer when it examines a packet again.
+// The value of an INT, UINT, OOP, I64 or U64 item, and an error record that
+// decodes, must come back the same when they are written and read again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,26 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// Reads an INT, UINT, OOP, I64 or U64 item in both byte orders; each value
+// must survive being written and read again.  Other kinds are left alone.
+void checkScalarItem(const uint8_t *p, int argKind) {
+  const bool is32 = argKind == PlxArg::INT || argKind == PlxArg::UINT;
+  const bool is64 = argKind == PlxArg::OOP || argKind == PlxArg::I64 || argKind == PlxArg::U64;
+  if (!is32 && !is64) return;
+  for (const bool swap : {false, true}) {
+    const uint64_t value = is32 ? PlxGetInt32Item(p, swap) : PlxGetInt64Item(p, swap);
+    // Exactly the item's size, so that a write past its end is caught.
+    std::vector<uint8_t> item(is32 ? PLX_INT32_ITEM_SIZE : PLX_INT64_ITEM_SIZE);
+    const size_t length =
+        is32 ? PlxPutInt32Item(item.data(), swap, argKind, static_cast<uint32_t>(value))
+             : PlxPutInt64Item(item.data(), swap, argKind, value);
+    check(length == item.size());
+    const uint64_t again =
+        is32 ? PlxGetInt32Item(item.data(), swap) : PlxGetInt64Item(item.data(), swap);
+    check(again == value);
+  }
 }
 
 void walkPackets(uint8_t *data, size_t size) {
@@ -45,14 +67,25 @@
       const size_t bodyEnd = h.bodyOffset + h.wireLen;
       check(bodyEnd <= f.length);
     }
-    if (f.kind == PLX_MSG_CONTINUE && f.argKind == PlxArg::INT) {
-      (void)PlxGetInt32Item(data + pos, (data[pos + 2] & 1) == 0);
-    }
-    if (f.kind == PLX_MSG_CONTINUE && f.argKind == PlxArg::OOP) {
-      (void)PlxGetInt64Item(data + pos, true);
-    }
+    if (f.kind == PLX_MSG_CONTINUE) checkScalarItem(data + pos, f.argKind);
     pos += f.length;
   }
+}
+
+// Encodes a decoded record and decodes it again: the fields must agree.
+void checkErrorRoundTrip(const TwkErrorSType &err, bool swap) {
+  std::vector<uint8_t> items;
+  PlxEncodeErrorRecord(&items, 0, swap, err);
+  TwkErrorSType again;
+  size_t used = 0;
+  check(PlxDecodeErrorRecord(items.data(), items.size(), swap, &again, &used) == PLX_DECODE_DONE);
+  check(used <= items.size());
+  check(again.category == err.category && again.context == err.context);
+  check(again.exceptionObj == err.exceptionObj && again.number == err.number);
+  check((again.fatal != 0) == (err.fatal != 0));
+  check(again.argCount == err.argCount);
+  for (int i = 0; i < err.argCount; i++) check(again.args[i] == err.args[i]);
+  check(strcmp(again.message, err.message) == 0 && strcmp(again.reason, err.reason) == 0);
 }
 
 }  // namespace
@@ -66,16 +99,20 @@
     std::vector<uint8_t> record(data + 1, data + size);
     TwkErrorSType err;
     size_t consumed = 0;
+    bool decoded = false;
     try {
       if (PlxDecodeErrorRecord(record.data(), record.size(), (data[0] & 1) != 0, &err, &consumed) ==
           PLX_DECODE_DONE) {
         check(consumed <= record.size());
         check(err.argCount >= 0 && err.argCount <= TWK_MAX_ERROR_ARGS);
         check(strlen(err.message) <= 1024 && strlen(err.reason) <= 1024);
+        decoded = true;
       }
     } catch (const PlxException &e) {
       check(e.number() != 0);
     }
+    // Outside the try: the encoder's own output must never be refused.
+    if (decoded) checkErrorRoundTrip(err, (data[0] & 1) != 0);
   }
   return 0;
 }
